The link tests check address failures and the emulator links. They leave out several promises the link layer makes about opening and closing: a link supplied in place of the address, and its reason when it cannot be made; the fault a link reports as it closes; and the rule that a Read must not create a missing memory file. They also do not check which addresses count as USB. A regression there could hide a lost write or invent an empty radio. Please cover these cases, without letting settings leak from one test into the next.

The link layer has a contract for opening and closing that goes beyond whether an address parses. RadioLink.h says that a link may report its own fault from Close, that RadioLinkFault keeps that text until the next RadioOpen, that SetRadioLinkOpener puts another link in place of the address, and that SetRadioMayCreate decides whether a missing memory file may become a fresh radio. The places I am working in exercise little of this, and I want each of these promises pinned by a check.

The address loop is a small example. It compares IsValidRadioAddress with the expected flag for each case and stops there. The valid cases also have a second property, RadioAddressIsUsb, which decides whether the general USB advice fits a failed open. For "tcp:localhost:1" the present loop establishes only that the address is valid. With the new loop the address is also set, and RadioAddressIsUsb has to be false; for "usb" it has to be true.

I ask that second question only for valid addresses. The header promises false for sim: and tcp: addresses, but says nothing of malformed ones such as "com3" or an empty string. An expectation for those would be my invention, so the loop skips them after the validity check, which itself stays as it is.

The failed-open test ends with a sim: path in a missing folder and checks that the reason names radio.bin. What it lacks is a failure that comes from a supplied opener. The header says a null link from the opener is a failed open with its reason, so I let an opener set "no cradle" and return null. RadioOpen must then return 0, g_hRadioDevice must be null, and the failure text must contain "no cradle". I search for the words instead of comparing the whole text, because the contract does not rule out surrounding words.

The successful side of the opener deserves its own test. The address is set to a sim: path that does not exist, and the opener returns a scripted link. RadioOpen must give 1, g_hRadioDevice must hold exactly that link, and no file may appear at the path. Once the opener is cleared, the same address opens and the file exists. That shows both that the opener replaces the address and that an empty function restores it.

For closing I need a link that can tell me what happened to it. The scripted link does not override Close, so it always inherits the empty answer. I could extend it, but it lives in the shared support header, and only these tests need the behaviour. A small CEndingLink beside the tests is enough: it records "closed" and "destroyed" under its name and returns a given fault from Close.

The order of those two records matters. The interface says Close ends the link before it is destroyed, and a link that was only destroyed would lose its report. For a link named "first" with the fault "memory file gone", RadioClose must leave exactly "first closed" and "first destroyed", and RadioLinkFault must contain the fault. Comparing the whole vector also catches a second call to Close.

The same test then opens a link without a fault and expects RadioLinkFault to be empty, since RadioOpen clears it. While that link is open it opens a third one, and the second must have been closed and destroyed in the same way. I do not assert whether the old link ends before the opener runs: that is probably the order, but the header does not state it. Closing the healthy third link must leave the fault empty.

A made-up link proves that the text is passed on, but the case that matters to a user is an emulated radio whose storage fails. CFailingStore already exists for this, and CreateEmulatorLink accepts it. With CFailingStore(2, true) the first block is stored and the second is refused. I write {1, 2, 3} and then {4, 5, 6} to 0x300000 and expect 1 and then -1. The memory must still hold {1, 2, 3}, because a refused block keeps its old bytes.

That store also refuses to save, which makes the close more interesting. The link promises to report its first failure, so the fault must contain "store refused", the text kept before the save is tried. The store must be detached as well, so radio->Store() is null afterwards. A second pass uses CFailingStore(0, true), where the write succeeds and only the save fails. There the write returns 1, and the fault must contain "save refused". Without that pass, a failure that shows up only at the end would go untested.

The memory file test opens its sim: path straight away and lets the file be created. I put the Read rule in front of that. With SetRadioMayCreate(false) and an empty folder, RadioOpen must return 0, the reason must name radio.bin, and the folder must still be empty. Checking the whole folder, and not just the path, also catches a temporary file left behind. Creation is then allowed again, and the present checks go on unchanged.

The refusal must not be too broad either. Before the file is reopened to read the three bytes back, I switch creation off again. The file exists by then, so the open must still return 1. A version that refused every sim: open when creation is off would pass the first check and fail this one.

These tests change two process-wide settings that TearDown does not restore at present: it closes the link and resets the address and the simulator options. If a test left its opener installed, a later test in the same process would get that link, and the opener could refer to locals that no longer exist. TearDown therefore clears the opener and sets the creation rule back to true, its documented starting value. For a similar reason CEndingLink shares ownership of its event list: if an ASSERT ends the test early, the link is destroyed in TearDown, after the test's locals are gone.

Most of the new tests open through an opener that ignores the failure argument, so a fixture helper, OpenWith, takes a function that makes the link, installs it and returns the result of RadioOpen. I prefer that to assigning g_hRadioDevice directly, since a direct assignment would bypass the very step under test. The helper takes a function and not a finished link because RadioLinkOpener is a std::function and needs a copyable callable, while a captured unique_ptr would make the lambda move-only. The comment at the top of the file gains opening and closing, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
-// The link functions over a scripted link, the address forms, and the
-// emulator links (sim: file, tcp: server).
+// The link functions over a scripted link, the address forms, opening and
+// closing (a supplied link, the fault a link reports), and the emulator
+// links (sim: file, tcp: server).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,14 @@
         RadioClose();
         SetRadioAddress("usb");
         SetSimOptions(EmulatorOptions());
+        SetRadioLinkOpener({});
+        SetRadioMayCreate(true);
         fs::remove_all(dir);
+    }
+    // Opens the link that make returns, through RadioOpen itself.
+    int OpenWith(const std::function<std::unique_ptr<IRadioLink>()>& make) {
+        SetRadioLinkOpener([make](std::string&) { return make(); });
+        return RadioOpen();
     }
     test::CScriptedLink* Use(test::CScriptedLink::Script script, size_t chunk = 1 << 20) {
         g_hRadioDevice = std::make_unique<test::CScriptedLink>(std::move(script), log, chunk);
@@ -139,6 +147,81 @@
     EXPECT_EQ(RadioReadOnce(b, 4), 0);
 }
 
+TEST_F(LinkTest, OpenerStandsInForTheAddress) {
+    const std::string path = (dir / "radio.bin").string();
+    SetRadioAddress("sim:" + path);
+    IRadioLink* made = nullptr;
+    ASSERT_EQ(OpenWith([&] {
+        auto link = std::make_unique<test::CScriptedLink>(Silent, log);
+        made = link.get();
+        return link;
+    }), 1);
+    EXPECT_EQ(g_hRadioDevice.get(), made);
+    EXPECT_FALSE(fs::exists(path)) << "the address was opened as well";
+    RadioClose();
+
+    SetRadioLinkOpener({});  // the address counts again
+    ASSERT_EQ(RadioOpen(), 1) << RadioOpenFailure();
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// A link that records its end and reports a given fault when closed. The
+// events are shared: the link may outlive the test's own variables.
+class CEndingLink : public IRadioLink {
+public:
+    using Events = std::vector<std::string>;
+    CEndingLink(std::string name, std::string fault, std::shared_ptr<Events> events)
+        : m_name(std::move(name)), m_fault(std::move(fault)), m_events(std::move(events)) {}
+    ~CEndingLink() override { m_events->push_back(m_name + " destroyed"); }
+    int Write(const unsigned char*, int size, uint32_t) override { return size; }
+    int ReadOnce(unsigned char*, int, uint32_t) override { return 0; }
+    std::string Close() override {
+        m_events->push_back(m_name + " closed");
+        return m_fault;
+    }
+
+private:
+    std::string m_name, m_fault;
+    std::shared_ptr<Events> m_events;
+};
+
+TEST_F(LinkTest, CloseEndsTheLinkOnceAndKeepsItsFault) {
+    const auto events = std::make_shared<CEndingLink::Events>();
+    ASSERT_EQ(OpenWith([&] { return std::make_unique<CEndingLink>("first", "memory file gone", events); }), 1);
+    RadioClose();
+    EXPECT_EQ(*events, (CEndingLink::Events{"first closed", "first destroyed"}));
+    EXPECT_NE(RadioLinkFault().find("memory file gone"), std::string::npos);
+
+    events->clear();
+    ASSERT_EQ(OpenWith([&] { return std::make_unique<CEndingLink>("second", "", events); }), 1);
+    EXPECT_TRUE(RadioLinkFault().empty());  // cleared by the open
+    // Opening over an open link ends that one in the same way.
+    ASSERT_EQ(OpenWith([&] { return std::make_unique<CEndingLink>("third", "", events); }), 1);
+    EXPECT_EQ(*events, (CEndingLink::Events{"second closed", "second destroyed"}));
+    RadioClose();
+    EXPECT_TRUE(RadioLinkFault().empty());
+}
+
+TEST_F(LinkTest, EmulatorLinkReportsItsStoresFirstFailure) {
+    const auto radio = std::make_shared<CRadioEmulator>();
+    const unsigned char first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
+    // The second block is refused, and so is the save at the end.
+    ASSERT_EQ(OpenWith([&] { return CreateEmulatorLink(radio, std::make_shared<test::CFailingStore>(2, true)); }), 1);
+    EXPECT_EQ(RadioWriteBlock(0x300000, first, 2, 3), 1);
+    EXPECT_EQ(RadioWriteBlock(0x300000, second, 2, 3), -1);
+    const unsigned char* kept = radio->Memory() + 0x300000;
+    EXPECT_EQ(Bytes(kept, kept + 3), (Bytes{1, 2, 3}));
+    RadioClose();
+    EXPECT_EQ(radio->Store(), nullptr);
+    EXPECT_NE(RadioLinkFault().find("store refused"), std::string::npos) << RadioLinkFault();
+
+    // Every block taken, but the save fails: only the close can tell.
+    ASSERT_EQ(OpenWith([&] { return CreateEmulatorLink(radio, std::make_shared<test::CFailingStore>(0, true)); }), 1);
+    EXPECT_EQ(RadioWriteBlock(0x300000, second, 2, 3), 1);
+    RadioClose();
+    EXPECT_NE(RadioLinkFault().find("save refused"), std::string::npos) << RadioLinkFault();
+}
+
 TEST_F(LinkTest, Addresses) {
     struct Case { const char* address; bool valid; };
     const Case cases[] = {
@@ -147,7 +230,12 @@
         {"tcp:host:65536", false}, {"tcp:host:", false}, {"tcp::80", false}, {"tcp:host:8a", false},
         {"USB", false}, {"", false}, {"com3", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidRadioAddress(c.address), c.valid) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidRadioAddress(c.address), c.valid) << c.address;
+        if (!c.valid) continue;
+        SetRadioAddress(c.address);
+        EXPECT_EQ(RadioAddressIsUsb(), std::string(c.address) == "usb") << c.address;
+    }
 }
 
 TEST_F(LinkTest, FailedOpenClosesThePreviousLinkAndSaysWhy) {
@@ -160,11 +248,27 @@
     SetRadioAddress("sim:" + (dir / "missing" / "radio.bin").string());
     EXPECT_EQ(RadioOpen(), 0);
     EXPECT_NE(RadioOpenFailure().find("radio.bin"), std::string::npos);
+
+    // An opener that makes no link fails the open with its own reason.
+    SetRadioLinkOpener([](std::string& failure) {
+        failure = "no cradle";
+        return std::unique_ptr<IRadioLink>();
+    });
+    EXPECT_EQ(RadioOpen(), 0);
+    EXPECT_EQ(g_hRadioDevice, nullptr);
+    EXPECT_NE(RadioOpenFailure().find("no cradle"), std::string::npos);
 }
 
 TEST_F(LinkTest, SimFileIsCreatedFreshAndKeepsWrites) {
     const std::string path = (dir / "radio.bin").string();
     SetRadioAddress("sim:" + path);
+    // A Read must find a radio: it never makes one.
+    SetRadioMayCreate(false);
+    EXPECT_EQ(RadioOpen(), 0);
+    EXPECT_NE(RadioOpenFailure().find("radio.bin"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a refused open left a file behind";
+
+    SetRadioMayCreate(true);
     ASSERT_EQ(RadioOpen(), 1) << RadioOpenFailure();
     EXPECT_TRUE(RadioOpenFailure().empty());
     EXPECT_TRUE(fs::exists(path));
@@ -174,6 +278,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "a temporary file was left beside the memory file";
 
+    SetRadioMayCreate(false);  // the file is there: a Read may open it
     ASSERT_EQ(RadioOpen(), 1);
     unsigned char back[3] = {};
     EXPECT_EQ(RadioReadBlock(0x300000, 2, 3, back), 1);
